The sweep over every byte pair only checks the two whole-buffer UTF-8 validators. The incremental checker, which reads text as it arrives, never gets these pairs, and no pair straddles the thirty-two-byte boundary that the widest method works with. Please have the sweep also cover that boundary, and check every method of the checker when the text arrives split between the pair's two bytes.

The opening comment promises that the two whole-buffer validators and the incremental `Utf8Checker` in its three methods all agree with the stepwise reference. The byte pair sweep keeps only part of that promise. It passes its texts to `ExpectSameAnswer`, which asserts on `kl::IsValidUtf8` and `kl::IsValidUtf8Bytewise` and never constructs a checker. According to the same comment, the checker is fed the random texts in pieces cut at random points. Whether a given lead byte is ever cut off from a given second byte is therefore a matter of chance.

The placement has a gap as well. The sweep puts the pair at offsets 15 and 16, or at 29 and 30. The header of the validators says that they check thirty-two bytes at a time with AVX2, yet no pair has its first byte at offset 31 and its second at 32. With two continuation bytes after the pair at 29 and 30, a longer sequence can run over offset 32, but the pair itself stays on one side. I want a third text with 31 filler bytes in front and 30 behind, so that at least one full block of thirty-two bytes also follows the boundary.

For the checker I add a separate helper, `ExpectSameAnswerInTwoPieces`, which takes the text and a cut. Building this into `ExpectSameAnswer` would force a cut on callers that have no natural one. The helper calls `Arrived` once with the cut and then `Finish` with the full size, using a fresh checker for each method. Trying every possible cut for every pair would multiply the work of a sweep that already runs through 65536 pairs with two endings each. The cut between the two bytes is the one where the pair matters most, so I use 16, 32 and 30 for the three texts.

Take the pair 0xC3 0xA9 followed by "A". Today its two texts go only through the whole-buffer functions, and both are valid. In the new text the first 32 bytes end in a lone 0xC3, which is incomplete but not yet wrong, so a checker that rejects it in `Arrived` fails the assertion, because the reference says true. The pair 0xC3 0x41 is the opposite case: the first piece is the same, but the second byte breaks the sequence, and `Finish` must return false. A checker that forgets the pending lead byte between calls is caught there.

The existing two placements and their whole-buffer assertions stay, and the new text goes through them too. `Arrived` and `Finish` must see the same buffer, so I hold each text in a named string, and the helper takes it by reference. A failure should print the method and the cut besides the bytes, since the same text is checked three times. The comments describing the sweep need to mention the second boundary and the split delivery.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two whole-buffer UTF-8 validators, and the incremental Utf8Checker in each of
  * its three methods, give the same verdict as a reference that reads the text one decoded step at
- * a time. Inputs come from a full sweep of byte pairs placed across a sixteen-byte block boundary
- * and at the very end of the text. Further inputs are seeded random texts that mix ASCII, code
+ * a time. Inputs come from a full sweep of byte pairs placed across a sixteen-byte and a
+ * thirty-two-byte block boundary and at the very end of the text. The checker gets each such text
+ * in two pieces, cut inside the pair. Further inputs are seeded random texts that mix ASCII, code
  * points at range edges, kana and kanji, and runs of bytes that break UTF-8. Each random text is
  * also checked with its last byte cut off, and it is fed to the checker in pieces cut at random
  * points.
@@ -42,6 +43,21 @@
     ASSERT_EQ(kl::IsValidUtf8Bytewise(bytes), expected) << ::testing::PrintToString(bytes);
 }
 
+// The incremental checker must agree too, in each method, when the first cut bytes arrive before
+// the rest.
+void ExpectSameAnswerInTwoPieces(const std::string& bytes, std::size_t cut)
+{
+    const bool expected = StepwiseValid(bytes);
+    for (const auto method : {kl::Utf8Checker::Method::Fastest, kl::Utf8Checker::Method::Sixteen,
+                              kl::Utf8Checker::Method::Bytewise}) {
+        kl::Utf8Checker checker(method);
+        checker.Arrived(bytes.data(), cut);
+        ASSERT_EQ(checker.Finish(bytes.data(), bytes.size()), expected)
+            << "method " << static_cast<int>(method) << ", cut at " << cut << ": "
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 // A plain UTF-8 encoder for building test input. For example, U+3042 gives 0xE3, then
 // 0x80|((0x3042>>6)&0x3F) = 0x81, then 0x80|(0x42&0x3F) = 0x82.
 std::string Encoded(char32_t cp)
@@ -66,7 +82,7 @@
 }
 
 // Every byte pair, followed by two continuation bytes or by ASCII, across the boundary of
-// a sixteen-byte block and at the very end.
+// a sixteen-byte block, across that of a thirty-two-byte block and at the very end.
 TEST(Utf8Validation, EveryBytePairAgreesWithTheStepwiseReading)
 {
     for (int a = 0; a < 256; ++a) {
@@ -74,10 +90,18 @@
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             for (const char* after : {"\x80\x80", "A"}) {
                 // The 15 x's put the pair at offsets 15 and 16, across the first sixteen-byte
-                // boundary. The 29 x's put it at 29 and 30, so the bytes after it are the last
-                // bytes of the text.
-                ExpectSameAnswer(std::string(15, 'x') + pair + after + std::string(14, 'y'));
-                ExpectSameAnswer(std::string(29, 'x') + pair + after);
+                // boundary, and the 31 x's put it across the first thirty-two-byte one. The 29 x's
+                // put it at 29 and 30, so the bytes after it are the last bytes of the text.
+                const std::string acrossSixteen = std::string(15, 'x') + pair + after + std::string(14, 'y');
+                const std::string acrossThirtyTwo = std::string(31, 'x') + pair + after + std::string(30, 'y');
+                const std::string atEnd = std::string(29, 'x') + pair + after;
+                ExpectSameAnswer(acrossSixteen);
+                ExpectSameAnswer(acrossThirtyTwo);
+                ExpectSameAnswer(atEnd);
+                // Each cut falls between the two bytes of the pair.
+                ExpectSameAnswerInTwoPieces(acrossSixteen, 16);
+                ExpectSameAnswerInTwoPieces(acrossThirtyTwo, 32);
+                ExpectSameAnswerInTwoPieces(atEnd, 30);
             }
         }
     }
